Project search only understands the plain keyboard forms of quotes, apostrophes and dashes. Criteria pasted from a word processor with curly double quotes are split into words that keep the quote marks, so the phrase is lost. A typed apostrophe or hyphen also misses a text that holds the curly apostrophe or an en dash, as in 1939–1945. Curly double quotes in the criteria should work exactly as straight ones do, including when deciding whether a search may start. Curly and straight apostrophes should match each other, and so should hyphens, dashes and the minus sign.

SetCriteria splits the criteria at QLatin1Char('"') and at no other quote character. That is the only thing that separates a phrase from loose words. A word processor, and many a phone keyboard, replaces the straight quote with U+201C and U+201D while the user types. Pasted criteria therefore often contain no character that the split recognises, and the whole text is treated as words outside quotes.

MatchesCriteria has a related weakness. It upper-cases the text and then calls upper.contains(term), which compares character by character. Upper-casing does not turn a curly apostrophe into a straight one or an en dash into a hyphen. A title or description written in a word processor can therefore hold the very words the user typed and still be rejected because of one punctuation mark.

Take the criteria “family reunion” with curly quotes. Today the split gives one part, and the terms are “FAMILY and REUNION”, each with a quote mark attached. The title Family Reunion 1945 contains neither term, so it is not found. With the quotes made straight before the split, the parts are an empty text, family reunion and another empty text. The only term is FAMILY REUNION, and the title matches. The second example is 1939-1945 typed with a hyphen against the text Letters 1939–1945 with an en dash. Today contains returns false. When both sides are reduced to the hyphen, it returns true.

I treat the two groups of marks differently because they play different roles. A double quote is syntax in the criteria, so it has to be recognised before the split. Apostrophes and dashes are content, so they matter only in the comparison. Converting them in SetCriteria as well would work for the search, but the returned terms would no longer hold what the user typed. The search window keeps those terms in a member, so I would rather leave their apostrophes and dashes as they are.

For the comparison, both the text and the term must be reduced. Reducing only the text would break a criterion typed with a curly apostrophe, which finds a curly text today. The mapping replaces one character with exactly one other, so a term that is contained in a text before the reduction is still contained in it afterwards. For a given list of terms, MatchesCriteria can therefore accept more texts than today but cannot reject one that it accepts now. I apply the mapping after toUpper, so that any such mark produced by upper-casing is covered too.

An alternative is a regular expression per term, with a character class for each mark. That would need escaping of everything else the user types, and the terms are plain strings in the interface. Another is Unicode compatibility normalisation, but it does not turn curly quotes or an en dash into their keyboard forms, and it changes many other characters. A short explicit switch is easier to review and does nothing beyond its list.

SearchEnabled has to follow the same rule. It turns straight quotes into blanks and checks whether anything is left. With kind Any and only “ ” typed, it returns true today, because the curly marks count as text. Once SetCriteria treats them as quotes, that input yields an empty term list, and MatchesCriteria returns true for an empty list. The search button would then start a listing of the whole project, which is just what this check prevents. Straightening the quotes there first makes it return false.

Some criteria do change meaning, and that is intended. A curly quote without a partner now makes the rest one phrase, just as a straight one does, so “family 1945 with only the opening mark becomes the single term FAMILY 1945. I do not check that an opening mark meets a closing one, because languages pair them differently and the straight quote has no direction either. A curly quote inside a straight-quoted phrase ends that phrase. A lone dash typed between blanks remains a term, and it now matches any of the dash forms.

The cost is modest. The text is already copied by toUpper for each record. The reduction reads through at() and writes only where a mark differs, so a term without such marks keeps sharing its data instead of being copied for every text. I still have to check that GetSearchableText delivers descriptions as plain characters. It probably does, but a curly apostrophe left in RTF escape form would be out of reach of this comparison.

Tests should pin that curly and straight quotes give equal terms, including the phrase " smith " with its blanks kept, and that an unpaired curly quote opens a phrase. For matching, they should try each apostrophe and dash form in the text against the plain one typed, and the reverse. SearchEnabled should return false for curly quotes and blanks with kind Any, and true for the same text with Pictures. A check that SetCriteria returns a curly apostrophe unchanged would protect the decision about terms.

@@ -5,6 +5,9 @@
  * record's kind before its text. No search state is kept here: the terms, the chosen kind and the
  * receiver of the rows come in as arguments, so a caller can change the kind or stop while a
  * search is under way.
+ * The marks a word processor puts in place of the plain keyboard ones are understood: a curly
+ * double quote in the criteria bounds a phrase, and apostrophes and dashes are compared by their
+ * plain forms.
  */
 #include "ProjectSearch.h"
 
@@ -32,6 +35,56 @@
     return s.mid(a, b - a);
 }
 
+// The criteria with every curly double quote made a straight one. Which way a mark curls does not
+// matter, since languages pair them differently.
+QString StraightQuotes(QString text)
+{
+    for (QChar& ch : text) {
+        switch (ch.unicode()) {
+        case 0x201C: // left
+        case 0x201D: // right
+        case 0x201E: // low
+        case 0x201F: // reversed
+            ch = QLatin1Char('"');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The keyboard form of an apostrophe or dash; any other character comes back unchanged.
+QChar PlainMark(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, the usual curly apostrophe
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return ch;
+    }
+}
+
+QString PlainMarks(QString text)
+{
+    // Written only where a mark differs, so a text without such marks is not copied.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar plain = PlainMark(text.at(i));
+        if (plain != text.at(i))
+            text[i] = plain;
+    }
+    return text;
+}
+
 QString OneLine(QString text)
 {
     // A CR LF pair becomes a single blank; a CR or LF standing alone stays in the text.
@@ -54,7 +107,7 @@
 QStringList SetCriteria(const QString& criteria)
 {
     QStringList terms;
-    const QStringList parts = criteria.split(QLatin1Char('"'));
+    const QStringList parts = StraightQuotes(criteria).split(QLatin1Char('"'));
     // Splitting at the quotes leaves the words in even parts and the phrases in odd ones: john
     // "family reunion" 1945 has its phrase in part 1. A leading quote gives an empty part 0, so
     // the rule still holds.
@@ -76,9 +129,10 @@
 {
     if (terms.isEmpty())
         return true;
-    const QString upper = text.toUpper();
+    // Both sides are reduced: the terms keep their apostrophes and dashes as typed.
+    const QString upper = PlainMarks(text.toUpper());
     for (const QString& term : terms)
-        if (!upper.contains(term))
+        if (!upper.contains(PlainMarks(term)))
             return false;
     return true;
 }
@@ -87,9 +141,9 @@
 {
     if (type != ItemType::Any)
         return true;
-    QString text = criteria;
-    // Quotes count as blanks here. Without this check, kind Any with nothing typed would list the
-    // whole project, because an empty term list matches everything.
+    QString text = StraightQuotes(criteria);
+    // Quotes, straight or curly, count as blanks here. Without this check, kind Any with nothing
+    // typed would list the whole project, because an empty term list matches everything.
     text.replace(QLatin1Char('"'), QLatin1Char(' '));
     return !TrimBlanks(text).isEmpty();
 }
